The zip fuzz target unpacks members only from a source that never fails, so nothing exercises a read error in the middle of a member, although an archive on a disk or a network share can give one at any moment. Let an input also choose a point in a member's header or data where one read fails. A member must still read whole only if it is sound, and when a sound member fails, the cause must be the failed read with its error number. A failed reader must keep its cause. Inputs whose spare bits are zero should behave as before.

ReadWhole builds its own MemoryByteSource from the archive's bytes and hands it to ZipMemberReader::Open. That source answers every read from memory, so the only failures the target can provoke come from the bytes themselves: a bad header, broken deflate data, a wrong size or a wrong CRC-32. ZipError also has a kRead kind with an error_number, and the contract of ByteSource::ReadAt says that a short read may be a failure. Neither is ever exercised while a member is unpacked here.

This matters because a read error and a damaged archive call for different action from the user. If the reader took a short read for truncated data or a bad local header, it would blame the archive for a fault of the disk. A reader that overlooked the error could do worse and go on with too few bytes. Both are mistakes in the code that handles chunk boundaries, which is what this target is there to test.

The input format has room for the choice. Its comment gives bits 0-1 to the read size and bit 2 to the extension, so bits 3-7 of the first byte are free. I let them hold a step from 0 to 31, where 0 means that no read fails. This is the convention the shared RunScript already uses for its cancel point, and it leaves the archive starting at the second byte, so archives already saved as inputs keep their layout.

The step has to become a position. A fraction of the whole archive would miss most members when there are several, so I scale it per member: the local header offset plus step 32nds of 30 header bytes and the packed size together. Since the step is at most 31, the position is always below the end of that span. ZipDirectory says that every member's header and data lie before data_end, so the byte exists, and the multiplication stays far from overflowing because the packed size is bounded by the archive.

The failing source is a small ByteSource in this file that wraps a MemoryByteSource. The first read that covers the chosen byte delivers the bytes before it, sets error_number to EIO and returns the short count. Every other read passes straight through. That follows the ReadAt contract exactly, including the awkward case in which a failed read still returns some bytes.

I make the fault happen once instead of letting it persist. With a source that kept failing, the existing check that a failed reader does not read on would pass even if the reader simply tried again, because the source would refuse it again. With a single fault, a retry would succeed and the check would catch it. I also compare the error kind before and after that second call, because the reader promises that every later call fails alike.

ReadWhole then has to accept any source, and its caller needs the cause of a failure. It therefore takes a unique_ptr to ByteSource and an error reference in place of the bytes and its local ZipError. It resets that reference at the start, so nothing left over from an earlier member or from the choice of member can leak into a result. All its present checks then apply to the faulty reading too, including the progress bounds and the message that names the archive.

The expectations for the faulty reading must hold for any correct reader, so I keep them to two. If the member reads whole, it must also be sound when read from the intact source. If it does not read whole but is sound, the cause must be kRead with EIO. I do not require that the fault is always hit, since the reader may not need every byte of the header area. For an unsound member I accept any cause, because its own defect may be met before the bad byte.

Take a sound stored member at offset 0 named a.csv with 98 packed bytes, no extra field, and a first byte of 0x82. The step is 16, the span is 128 bytes and the failing byte is 64. The data starts at 35, so a read from there that reaches byte 64 gets 29 bytes and EIO. Today 0x82 behaves exactly like 0x02 and the member is only read intact. With the change it is read a second time, and a failure other than kRead with EIO stops the fuzzer.

If the same member has a first byte of 0x4A, the step is 9 and the failing byte is 36, the second data byte. A step of 2 gives byte 8, inside the fixed header, so there the failure should come from Open instead of Read. Both routes return through ReadWhole with the error filled in, so a single comparison covers them. A first byte of 0x02 gives step 0, and the second reading does not take place.

I leave reading the directory on the intact source. The directory stands at the end of the archive, and a fault there would probably end the input before any member is opened. The last reading of the chosen member also stays intact, because its result tells ReadAsInput whether the lines may reach their end, and a fault would make that answer wrong. The loop still stops after 16 members, so the extra cost is at most one more reading for each of those.

Saved inputs that happen to have bits 3-7 set now get the additional reading, while their other checks remain. The comments at the top should describe the new bits and the new property. What still has to be checked is that the reader really looks at error_number before it judges a short header or short data. Its declared contract says so, and holding it to that contract is the purpose of the new expectation.

@@ -4,15 +4,21 @@
 // the recorded size nor the packed progress beyond the packed size; a member read whole has
 // its recorded size and CRC-32 and all its packed bytes counted; a failed read stays failed; every
 // failure has a message naming the archive. Read as a run's input, line by line, the chosen
-// member's lines end only when it is sound.
+// member's lines end only when it is sound. When one read of the archive fails, a member still
+// reads whole only if it is sound, and the failure of a sound one is told as a failed read.
 //
-// Input: the first byte picks the read size (bits 0-1) and the mode's extension (bit 2); the
-// rest is the archive.
+// Input: the first byte picks the read size (bits 0-1), the mode's extension (bit 2) and where
+// a read fails in each member (bits 3-7, in 32nds of its header and data; 0 never); the rest is
+// the archive.
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "archive/byte_source.h"
 #include "archive/zip_directory.h"
 #include "archive/zip_member_choice.h"
 #include "archive/zip_member_reader.h"
@@ -30,12 +36,37 @@
         "a message that does not name the archive");
 }
 
-// Whether the member reads whole and sound.
-bool ReadWhole(const std::string& bytes, const ZipDirectory& directory, const ZipEntry& entry,
-               std::size_t read_size) {
-  ZipError error{};
+// The archive in memory with one bad read: the first that covers the byte `fail_at` gets the
+// bytes before it and fails with EIO. Every other read is answered as usual, so that a reader
+// which tries again after its failure is found out.
+class FaultyByteSource final : public ByteSource {
+ public:
+  FaultyByteSource(std::string bytes, std::uint64_t fail_at)
+      : source_(std::move(bytes)), fail_at_(fail_at) {}
+  std::uint64_t Size() const override { return source_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size,
+                     int& error_number) override {
+    const bool fails = !failed_ && offset <= fail_at_ && fail_at_ - offset < size;
+    if (!fails) return source_.ReadAt(offset, buffer, size, error_number);
+    failed_ = true;
+    const std::size_t before = static_cast<std::size_t>(fail_at_ - offset);
+    const std::size_t got = source_.ReadAt(offset, buffer, before, error_number);
+    error_number = EIO;
+    return got;
+  }
+
+ private:
+  MemoryByteSource source_;
+  std::uint64_t fail_at_;
+  bool failed_ = false;
+};
+
+// Whether the member reads whole and sound from the source; `error` says why when it does not.
+bool ReadWhole(std::unique_ptr<ByteSource> source, const ZipDirectory& directory,
+               const ZipEntry& entry, std::size_t read_size, ZipError& error) {
+  error = ZipError{};
   std::unique_ptr<ZipMemberReader> reader =
-      ZipMemberReader::Open(std::make_unique<MemoryByteSource>(bytes), directory, entry, error);
+      ZipMemberReader::Open(std::move(source), directory, entry, error);
   if (!reader) {
     Check(error.member == entry.name, "a refused member not named");
     CheckMessage(error);
@@ -51,7 +82,9 @@
     Check(reader->packed_bytes_read() <= reader->packed_size(), "progress beyond the packed size");
     progress = reader->packed_bytes_read();
     if (!got) {
+      error = reader->error();
       Check(!reader->Read(buffer.data(), buffer.size()), "a failed reader read on");
+      Check(reader->error().kind == error.kind, "a failed reader changed its cause");
       Check(reader->error().member == entry.name, "a failure not naming the member");
       CheckMessage(reader->error());
       return false;
@@ -68,6 +101,21 @@
   Check(reader->Read(buffer.data(), buffer.size()) == std::optional<std::size_t>(0),
         "a finished reader gave more");
   return true;
+}
+
+// The member once more, with the read that reaches the byte `fail_at` failing; `sound` is
+// whether it reads whole without that.
+void ReadWithFault(const std::string& bytes, const ZipDirectory& directory, const ZipEntry& entry,
+                   std::size_t read_size, std::uint64_t fail_at, bool sound) {
+  ZipError error{};
+  if (ReadWhole(std::make_unique<FaultyByteSource>(bytes, fail_at), directory, entry, read_size,
+                error)) {
+    Check(sound, "an unsound member read whole when a read may fail");
+    return;
+  }
+  // An unsound member may fail for its own defect first.
+  Check(!sound || (error.kind == ZipError::Kind::kRead && error.error_number == EIO),
+        "a failed read told as another cause");
 }
 
 // The archive as a run reads its input: lines of the chosen member, or the archive's failure.
@@ -142,12 +190,20 @@
     fuzz::CheckMessage(error);
   }
   // Every member, not only the chosen one, so that each header in the input gets read.
+  const std::uint64_t fault_step = data[0] >> 3;
   std::size_t members = 0;
   for (const ZipEntry& e : directory->files) {
     if (++members > 16) break;
-    fuzz::ReadWhole(bytes, *directory, e, read_size);
-  }
-  const bool sound = chosen != nullptr && fuzz::ReadWhole(bytes, *directory, *chosen, read_size);
+    const bool whole = fuzz::ReadWhole(std::make_unique<MemoryByteSource>(bytes), *directory, e,
+                                       read_size, error);
+    if (fault_step == 0) continue;
+    const std::uint64_t fail_at =
+        e.local_header_offset + (e.packed_size + 30) * fault_step / 32;
+    fuzz::ReadWithFault(bytes, *directory, e, read_size, fail_at, whole);
+  }
+  const bool sound =
+      chosen != nullptr && fuzz::ReadWhole(std::make_unique<MemoryByteSource>(bytes), *directory,
+                                           *chosen, read_size, error);
   fuzz::ReadAsInput(bytes, extension, chosen, sound);
   return 0;
 }
